The first use of the text kernels always picks the best path the processor supports, and only code that calls select_path can change that. Someone running a finished program has no way to compare paths or keep it off a suspect one without rebuilding. Let the environment variable FLIP_KERNELS name the path for that first use, by the names path_name returns, with upper or lower case accepted. When it is unset, or names a path this build lacks or this processor cannot run, the choice stays as today, silently. An explicit select_path call still wins over the variable.

The active path lives in g_active, which starts as a null pointer. The first call to active_tier finds the null, calls select_path with the last entry of available_paths, and reads the pointer back. That last entry is the best path the processor runs, so a process that never calls select_path always ends up there. The choice is a good default, but the process takes no hint from outside.

Programs that want another path have select_path, and the benchmark and the fuzzers use it to go through the paths one by one. That only helps code written for the purpose. The ordinary operations, such as UTF-8 validation and line reversal, just call active() and take what they get. Someone who suspects that one vector path misbehaves on a particular machine, or who wants to time a whole run on the portable path, has to build a different binary.

An environment variable suits this need because the decision is made once per process, at first use, deep below any command line. An option on the command line would have to be parsed elsewhere and passed down to select_path, and each program that uses the kernels would need its own. Reading FLIP_KERNELS at the point where the default is picked covers them together, and this file already holds the table that maps names to paths.

I put the decision in a function called first_path and leave active_tier in its present form, except that it passes first_path() to select_path instead of the last available path. The environment is therefore consulted only while g_active is still null, so calls on an established path do no extra work. It also settles precedence. If select_path has already succeeded, g_active is set and the variable is not read, and a later successful select_path call replaces whatever the variable chose. The loops in the benchmark and the fuzzers keep the path they ask for.

Take a processor that runs portable, ssse3 and avx2, and start the process with FLIP_KERNELS=portable. Today active_tier passes KernelPath::Avx2 to select_path, because that is the last available path, and the variable has no effect. With the new lookup, tier_named finds the portable entry, runs_here confirms it, and first_path returns KernelPath::Portable. With FLIP_KERNELS=avx512 on the same processor, the name is found but runs_here says no, so first_path returns KernelPath::Avx2, the same result as now.

The fallback matters for more than convenience. active_tier ignores the result of select_path and then dereferences g_active, so passing on a path that select_path refuses would leave a null pointer there. That is why first_path checks runs_here itself and returns the best path otherwise. An unset variable gives a null pointer from std::getenv, which has to be handled before it becomes a string_view. An empty value matches no tier name, and neon on an x86-64 build matches none either, so both lead to the best path.

A wrong name is ignored silently, and I did consider a message on stderr. These kernels sit underneath library-like functions that have no business writing to the terminal, and whoever needs certainty in code can ask active_path. Silence does make a near miss more annoying, though, and the likeliest one is capitals, since instruction sets are usually written AVX2 or SSSE3. So the comparison ignores ASCII case. I fold the letters by hand rather than with std::tolower, which depends on the locale and needs a cast for negative char values, while the tier names are plain ASCII.

Threads need a thought. Several threads can reach active_tier while g_active is null, and each of them then runs first_path. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and with an unchanged environment every thread computes the same path and stores the same pointer. That matches how the present code treats a contested first use, so I add no lock and no extra static.

Two comments stop being accurate. The one above kTiers says that the active path is the last one this processor runs, and the one above g_active says that the first use picks the best path. Both have to mention the new choice. The header describes the public operations as running the best form the processor supports. That remains the default whenever the variable is unset.

A test has to set the variable before anything touches the kernels, so it needs a fresh process for each case; setting it halfway through an existing test would do nothing once g_active is filled. Worth pinning down are portable and PORTABLE both giving KernelPath::Portable, an unknown name and an empty value both giving the last of available_paths, and a select_path call overriding the variable. Existing tests that expect the best path without selecting it first, if there are any, should run with FLIP_KERNELS unset.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -166,9 +167,15 @@
 
 namespace {
 
+// The environment variable that may name the path the first use picks, to compare the paths
+// of a finished program or to keep it off one of them:
+//
+//   FLIP_KERNELS=portable
+constexpr const char* kPathVariable = "FLIP_KERNELS";
+
 struct Tier {
   KernelPath path;
-  std::string_view name;
+  std::string_view name;  // what path_name returns and kPathVariable may hold
   const Kernels* kernels;
   bool (*runs_here)();  // asked once
 };
@@ -178,7 +185,8 @@
 }
 
 // The tiers of this processor family, the portable one first and the best one last. The
-// active path is the last one this processor runs.
+// active path is the last one this processor runs, unless kPathVariable or select_path
+// chooses another.
 constexpr Tier kTiers[] = {
     {KernelPath::Portable, "portable", &portable::kKernels, always},
 #if defined(__x86_64__)
@@ -197,6 +205,24 @@
   return nullptr;
 }
 
+// Lower case for the ASCII letters, whatever the locale; other bytes stay.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The tier called `name` in upper or lower case, or null when this build has none.
+const Tier* tier_named(std::string_view name) {
+  for (const Tier& tier : kTiers) {
+    if (same_name(tier.name, name)) return &tier;
+  }
+  return nullptr;
+}
+
 struct Available {
   std::array<KernelPath, std::size(kTiers)> paths;
   std::size_t count = 0;
@@ -218,12 +244,23 @@
   return std::find(a.paths.begin(), a.paths.begin() + a.count, path) != a.paths.begin() + a.count;
 }
 
-// Constant-initialised, so nothing runs before main; the first use picks the best path.
+// The path the first use picks: the one kPathVariable names, or the best one when the variable
+// is unset or names a path that this build does not have or this processor cannot run. The
+// result is always a path that select_path accepts.
+KernelPath first_path() {
+  const KernelPath best = available_paths().back();
+  const char* const wanted = std::getenv(kPathVariable);
+  if (wanted == nullptr) return best;
+  const Tier* const tier = tier_named(wanted);
+  return tier != nullptr && runs_here(tier->path) ? tier->path : best;
+}
+
+// Constant-initialised, so nothing runs before main; the first use picks first_path().
 constinit std::atomic<const Tier*> g_active{nullptr};
 
 const Tier& active_tier() {
   if (const Tier* t = g_active.load(std::memory_order_acquire)) return *t;
-  (void)select_path(available_paths().back());
+  (void)select_path(first_path());
   return *g_active.load(std::memory_order_acquire);
 }
 
